The LP key prints the display image by way of a temporary file, but only a failure to open that file is noticed. If the disk fills up while the image is being written, the cut-off file still goes to the print command, and the user gets a partial printout without a word. When the image cannot be written completely, local print should behave as it does when the file cannot be opened: show the same message, return -1 and print nothing. The incomplete file should not stay behind. A successful print must produce the same text as today.

inp_local_print opens the temporary file, writes a rule, the display rows, a second rule and the status line, closes the file and passes its name to inp_local_print_file. The only failure it recognises is a null FILE pointer. Every std::fprintf result is dropped, both in write_rule and in the function body, and so is the result of rt_fclose. Once the file is open, the function therefore always goes on to print.

That matters because the declaration of inp_local_print promises -1 when the temporary file cannot be written, and a full disk is exactly such a case. The LP key handler calls the function and ignores its return value, so the message is the only sign the user can get. Today a failed write shows no message, and what comes out of the printer is whatever part of the image reached the disk.

Take a display of 80 columns and 24 lines, with a status line that fills the width. The image is 27 lines of 81 bytes with a one-byte line end, which makes 2187 bytes. With a stdio buffer of 4096 bytes, no std::fprintf call touches the disk at all. On a full disk the write fails only inside rt_fclose, whose result nobody looks at, and the print command receives an empty file. With the new code the explicit std::fflush fails, message 32840 appears, the function returns -1 and the command is not run.

A display of 132 columns and 50 lines behaves differently. Its image is 53 lines of 133 bytes, 7049 bytes in total, so the buffer has to be written out part of the way through. If the disk has room for just the first 4096 bytes, the present code prints 30 whole lines and 106 characters of the 31st, with no closing rule and no status line. In the new code either a std::fprintf or the final std::fflush reports the failure, depending on which call needs the disk when it is full, and both lead to the same -1.

The first example shows why checking the std::fprintf results alone is not enough: for an ordinary display they can all succeed while nothing has reached the disk. I could test the result of rt_fclose instead, but its declaration does not say what it returns, so I would be relying on an assumption. std::fflush has a defined result, and calling it before the close gives the answer while the stream is still valid. A failure that the system reports only at the close itself still goes unnoticed, and I accept that limit.

I could also keep the present structure and add a check after each write. That would spread the same test over the two rules, the row loop and the status line, in a function that also does the composing. Splitting the work is cleaner: display_image builds the lines as a vector of strings, write_image is the one place that writes and checks, and save_image handles opening, closing and cleaning up. inp_local_print is then left with the name, the message and the hand-over. The cost is holding the image in memory, which is small because a line has at most 256 characters.

The printed text has to stay the same, so I keep the writing rules exactly. The present code prints rows and the status line with a precision of width, which also ends the output at a zero byte. Each string in the image is built with width characters, and write_image prints it with "%s" from c_str(), so a zero byte ends the line at the same point. I deliberately do not use std::fwrite with the string's size, because that would put such bytes into the file.

The width limits stay too. A negative answer from sm_inquire(I_NCOLMS) becomes 0 and anything above 256 becomes 256. The 256 gets a name, kCellsMax, because it is the number of cells in the composition row and in the status line's shown copy. With a width of 0 the row loop still does not run, and the image consists of four parts reduced to three empty lines: the two rules and the status line.

The order of side effects deserves some care. Composing calls disp_mark_pass and draws rows, and today none of that happens when the file cannot be opened. save_image therefore opens the file first and composes afterwards, so an open failure leaves the display state as untouched as it is now. The status line is still read after the rows have been composed, as in the present code.

After a failed write the file is of no use to anyone, so save_image closes it and then removes it with rt_unlink. Closing first matters on Windows, where an open file usually cannot be removed. I ignore the result of rt_unlink, since the user is already told that the print failed. After a successful write the file stays in place: the command may still be reading it, and without a command the user is shown a message that is probably meant to name the file.

For the message I reuse kMsgNoTemp through sm_femsg, as in the open failure. To the user both cases mean that the temporary file could not be made, and a new message number would need a catalog entry outside this code. The name from sm_tmpnam is copied into a std::string straight away, because it is valid only until the next call. A null name becomes an empty string and takes the same failure path.

A test should pin down both outcomes. For success, it should compare the file's complete content for a small form with the expected rules, rows and status line. For failure on a POSIX system, it can set the file size limit to 0 and ignore SIGXFSZ, so that opening succeeds and writing fails. It should then expect -1, message 32840, no call of the print command and no file left under the temporary name.

@@ -1,5 +1,6 @@
 // Local print: the display image written to a temporary file and handed to
-// the local print command of the setup.
+// the local print command of the setup. An image that cannot be written
+// completely is not printed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,17 @@
 constexpr int kMsgNoTemp = 32840;   // SM_NOTEMP
 constexpr int kMsgLprint = 32848;   // SM_LPRINT
 constexpr size_t kCommandMax = 359;  // the command buffer holds 360 bytes
+constexpr int kCellsMax = 256;       // cells of the composition row and the status line
 
-void write_rule(FILE *f, int width) {
-  std::string rule(static_cast<size_t>(width), '-');
-  std::fprintf(f, "%s\n", rule.c_str());
+// The display image as text, one string for each printed line (without its
+// line end).
+using image_lines = std::vector<std::string>;
+
+// The number of display columns that an image covers.
+int image_width() {
+  int width = sm_inquire(I_NCOLMS);
+  if (width < 0) return 0;
+  return width > kCellsMax ? kCellsMax : width;
 }
 
 // One display row as the windows from the base form upward draw it; columns
@@ -48,6 +56,28 @@
   return line;
 }
 
+// The whole display: a rule, the display rows, a rule and the status line.
+image_lines display_image() {
+  int width = image_width(), lines = sm_inquire(I_NLINES);
+  const std::string rule(static_cast<size_t>(width), '-');
+  image_lines image;
+  image.push_back(rule);
+  disp_mark_pass(0);
+  for (int row = 0; row < lines && width > 0; ++row) image.push_back(display_row(row, width));
+  image.push_back(rule);
+  image.emplace_back(fw::display::status_chars(), static_cast<size_t>(width));
+  return image;
+}
+
+// Writes the lines of an image, each up to its first zero byte; false when
+// the file did not take all of them. A short image fits the stream's buffer,
+// so a full disk may show only in the flush.
+bool write_image(FILE *f, const image_lines &image) {
+  for (const std::string &line : image)
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0) return false;
+  return std::fflush(f) == 0;
+}
+
 // The local print command with the file name in place of its "%s" (as one
 // quoted shell word) and "%%" as a percent sign. The command comes from the
 // setup, but it is not used as a printf format: another conversion in it
@@ -66,6 +96,18 @@
     }
   }
   return out.size() <= kCommandMax ? out : std::string();
+}
+
+// Puts the display image into a file of that name. The display is composed
+// only once the file is open; a file that was not written completely is
+// removed again. False on failure.
+bool save_image(const std::string &file) {
+  FILE *f = rt_fopen(file.c_str(), RT_FOPEN_W);
+  if (!f) return false;
+  bool written = write_image(f, display_image());
+  rt_fclose(f);
+  if (!written) rt_unlink(file.c_str());
+  return written;
 }
 
 }  // namespace
@@ -90,24 +132,11 @@
 
 int inp_local_print(void) {
   const char *name = sm_tmpnam();
-  FILE *f = name ? rt_fopen(name, RT_FOPEN_W) : nullptr;
-  if (!f) {
+  const std::string file = name ? name : "";  // the name lasts until the next sm_tmpnam
+  if (file.empty() || !save_image(file)) {
     sm_femsg(kMsgNoTemp, nullptr);
     return -1;
   }
-  std::string file = name;
-  int width = sm_inquire(I_NCOLMS), lines = sm_inquire(I_NLINES);
-  if (width < 0) width = 0;
-  if (width > 256) width = 256;
-  write_rule(f, width);
-  disp_mark_pass(0);
-  for (int row = 0; row < lines && width > 0; ++row) {
-    std::string line = display_row(row, width);
-    std::fprintf(f, "%.*s\n", width, line.c_str());
-  }
-  write_rule(f, width);
-  std::fprintf(f, "%.*s\n", width, fw::display::status_chars());
-  rt_fclose(f);
   return inp_local_print_file(file.c_str());
 }
 
